In WriteFailureMidRunKeepsTheRunGoingInMemory, an error while the forked child measures the store's files escapes as an exception into the test framework, and a failed limit setup is reported as failed check bits. Report both setup failures as what they are, so the result can be trusted.

The child loops over `fs::directory_iterator(dir_)` and takes `e.file_size()` to find the largest file, from which the write limit is derived. Both the iteration and `file_size()` throw on an error. This code runs in a forked copy of the test program, and GoogleTest by default catches an exception that leaves a test body. The child would therefore not end there. It would go through the fixture's teardown, probably removing the folder it shares with the parent, and then carry on with the remaining tests.

The parent then misreads the outcome. If `file_size()` fails today, the child's run probably ends with status 1, and the parent prints "failed checks (bits): 1", as though a store check had failed. Status 100, which means that the limit could not be set, is printed as bits in the same way. With the change, a failing `file_size()` makes the child leave at once with 101, and the parent says that the child could not measure the store's files. When all goes well nothing differs: for files of 4096 and 32768 bytes, `largest` is 32768 either way.

I use the `std::error_code` overloads because they keep the failure beside the calls that cause it. A try block around the whole child would also work, but it would blur which step failed. Skipping an unreadable file is worse, because `largest` could come out too small and the limit could then hit a file that is already stored. The iterator has to be advanced with `increment(ec)`, since a range-based for loop uses the throwing `operator++`. A failed construction or increment yields the end iterator with `ec` set, so one test after the loop covers those cases and the `break`.

In the parent, both statuses get an `ASSERT_NE` ahead of the bit check. Stopping there is right, because without the limit the failing write never happened and the later checks would say nothing about it. The existing comparison with 0 stays for the real check bits.

@@ -567,7 +567,16 @@
     std::uintmax_t largest = 0;
     // The limit is 8192 bytes above the largest file there, so what is already stored fits but the
     // 200000-byte text does not.
-    for (const auto& e : fs::directory_iterator(dir_)) largest = std::max(largest, e.file_size());
+    // The error_code forms are used because the test framework would catch an exception, and the
+    // child would then go on with the teardown and the remaining tests as a second test program.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      const std::uintmax_t size = it->file_size(ec);
+      if (ec) break;
+      largest = std::max(largest, size);
+    }
+    // Like the 100 below, 101 is above any sum of the check bits.
+    if (ec) _exit(101);
     // By default this signal ends the process; ignored, it lets the oversized write return an
     // error that the store can handle.
     signal(SIGXFSZ, SIG_IGN);
@@ -587,6 +596,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  // These two statuses mean that the limit was never in place, so they are not bits of failed
+  // checks and the rest of the test would show nothing.
+  ASSERT_NE(WEXITSTATUS(status), 100) << "the child could not set its file-size limit";
+  ASSERT_NE(WEXITSTATUS(status), 101) << "the child could not measure the store's files";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
 
   // The file holds what was committed before the failure, and is not damaged by it.
